The functions here that answer a question about a window handle, or show and hide the window, each repeat the same preamble: fetch the table, take its lock, look the handle up. The pointer they get is only safe while that lock is held, but nothing ties the two together, so a new function that forgets the lock still compiles and races with destruction. Give these functions one shared way to reach a window that always holds the lock while the window is in use. Window creation and destruction keep their own locking, and callers must get the same results as today.

IsWindow, GetDlgItem, GetDlgCtrlID, GetParent, ShowWindow and IsWindowVisible all begin in the same way. They fetch WindowTable::Instance(), construct a std::lock_guard on table.Lock(), and pass the handle to table.Find. Only after these three steps does each function do its own work, which for GetDlgCtrlID and GetParent is a single return statement. The repeated part is therefore longer than the useful part in several of them.

The repetition matters because of what it protects. Find returns a raw Window*, and the table's header requires the lock to be held for every member below Lock(), Find included. The table owns the windows through std::unique_ptr, so once the lock is released another thread can destroy the window and leave the pointer dangling. Today the link between lock and pointer exists only in the order of the statements. If someone writes a seventh function and leaves out the lock_guard line, it compiles, and it probably passes any single-threaded test as well.

I want the lookup and the lock to be one object. A small class, LockedWindow, takes the handle in its constructor, acquires the lock, performs the lookup and keeps the lock until it goes out of scope. A function that declares one has the lock by construction, and the window stays in the table at least until the end of that scope. The class goes into an unnamed namespace after the using declarations, since nothing outside these functions needs it and no header has to change.

The order of the members is important. C++ initialises members in declaration order, whatever order the initialiser list has, so table must be declared first, then lock, then window. With that order the constructor does exactly what the preamble does now: Instance(), then the lock, then Find. If window stood before lock, the lookup would run unlocked and the class would hide the very mistake it is meant to prevent. I put a comment on the members so that nobody reorders them for tidiness.

One alternative is a free function that returns a Window* and expects the caller to hold the lock. That would shorten the code a little, but it keeps the weakness, because the caller can still forget. Another is a function that takes a lambda and runs it under the lock. That is safe too, but GetDlgItem and IsWindowVisible return from inside their loops, and with a lambda those returns would have to be passed out through an extra layer. A scoped object leaves the bodies almost as they are, and it follows the same idea as the lock_guard already in use.

I give the class an explicit operator bool for the liveness check and an operator-> for access, so most expressions such as window->id and window->style stay as they are written. The check window == nullptr becomes !window. Two functions need more than one window: GetDlgItem resolves each child handle, and IsWindowVisible resolves each parent handle. For them the class offers Find, which searches the same table under the lock already held. They must not construct a second LockedWindow for this, because the table's mutex is a plain std::mutex and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. The class comment says so.

IsWindowVisible needs a little more care than the others, because its loop assigns to window as it climbs. A LockedWindow cannot be reassigned, and should not be, since it stands for the window that the caller asked about. So I start a separate pointer, level, from window.Get() and advance it with window.Find(level->parent). The early return for a dead handle has to stay in front of the loop. Without it, level would start as null, the loop would not run at all, and the function would answer TRUE for a window that does not exist.

IsWindow shrinks to a single expression that builds a temporary LockedWindow and tests it. The temporary lives until the end of the full expression, so the lock is held during the lookup and released as part of returning. The result is a plain BOOL, so nothing that depends on the lock escapes. The same holds for GetParent, which copies an HWND out before the lock is released, and for GetDlgCtrlID, which copies an int.

DestroyWindow must not use the new class. Its comment says that DestroyTree has to be called without the lock while it sends WM_DESTROY, and a LockedWindow alive around that call would break this rule. CreateWindowExA is not a lookup by handle either, and the comment above it says that an unknown class name is refused before the table's lock is taken. I leave both alone. The class cannot be copied by accident, because its std::lock_guard member already makes it non-copyable.

Take a child window created with id 7. Today GetDlgCtrlID finds it and returns window->id, which is 7, and for a handle whose window is destroyed it returns 0. With LockedWindow the first handle converts to true and gives 7 again, while the second converts to false and gives 0. The lock is held during the read in both versions.

For visibility, take a child that has WS_VISIBLE under a top-level window that does not. Today the loop passes the child, moves to the parent, finds the bit clear and returns FALSE. With level the walk visits the same two windows in the same order and also returns FALSE. After ShowWindow(top, SW_SHOW), which returns FALSE because the window was hidden before, the walk passes both windows, Find returns null for the null parent, and the answer is TRUE in both versions.

Since the results stay the same, the existing expectations should hold without adjustment: the tests already check GetParent on a top-level window, GetDlgCtrlID for id 7, and the previous state that ShowWindow returns. What a test should pin down besides these is a stale handle passed to each of the six functions, above all to IsWindowVisible, where losing the early return would turn FALSE into TRUE. Calling the six functions one after another on the same thread is also worthwhile, because a lock that is not released would hang on the second call.

@@ -34,6 +34,37 @@
 using win32_layer::WindowClass;
 using win32_layer::WindowTable;
 
+namespace {
+
+// The window a handle names, together with the table's lock. The lock is held for as long as the
+// object lives, so the window cannot be removed from the table while a function works on it.
+// The table's mutex is not recursive: while one of these is alive, the same thread must neither
+// make a second one nor call anything else that takes the lock. Further windows are looked up
+// with Find below.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND handle)
+      : table(WindowTable::Instance()), lock(table.Lock()), window(table.Find(handle)) {}
+
+  // False for a handle that names no live window; operator-> must not be used then.
+  explicit operator bool() const { return window != nullptr; }
+  Window* operator->() const { return window; }
+
+  // The window itself, or null. Valid only during this object's life.
+  Window* Get() const { return window; }
+
+  // Another live window of the same table, or null, under the lock already held.
+  Window* Find(HWND other) const { return table.Find(other); }
+
+ private:
+  // Initialised in this order: the lock must be taken before the window is looked up.
+  WindowTable& table;
+  std::lock_guard<std::mutex> lock;
+  Window* window;
+};
+
+}  // namespace
+
 // Position, size, module and param are ignored; an unknown class name is refused before the
 // table's lock is taken.
 extern "C" HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName,
@@ -54,21 +85,15 @@
 // Takes no lock, since DestroyTree must be called without it while it sends WM_DESTROY.
 extern "C" BOOL DestroyWindow(HWND window) { return win32_layer::DestroyTree(window) ? TRUE : FALSE; }
 
-extern "C" BOOL IsWindow(HWND window) {
-  WindowTable& table = WindowTable::Instance();
-  std::lock_guard<std::mutex> lock(table.Lock());
-  return table.Find(window) != nullptr ? TRUE : FALSE;
-}
+extern "C" BOOL IsWindow(HWND window) { return LockedWindow(window) ? TRUE : FALSE; }
 
 // Searches only direct children, in creation order, and returns the first WS_CHILD one with the
 // id; a stale handle in the list is skipped because Find returns null for it.
 extern "C" HWND GetDlgItem(HWND dialog, int id) {
-  WindowTable& table = WindowTable::Instance();
-  std::lock_guard<std::mutex> lock(table.Lock());
-  Window* window = table.Find(dialog);
-  if (window == nullptr) return nullptr;
+  LockedWindow window(dialog);
+  if (!window) return nullptr;
   for (HWND child : window->children) {
-    Window* found = table.Find(child);
+    Window* found = window.Find(child);
     if (found != nullptr && (found->style & WS_CHILD) != 0 && found->id == id) return child;
   }
   return nullptr;
@@ -76,26 +101,20 @@
 
 // 0 both for a handle that names no live window and for a window created without WS_CHILD.
 extern "C" int GetDlgCtrlID(HWND handle) {
-  WindowTable& table = WindowTable::Instance();
-  std::lock_guard<std::mutex> lock(table.Lock());
-  Window* window = table.Find(handle);
-  return window != nullptr ? window->id : 0;
+  LockedWindow window(handle);
+  return window ? window->id : 0;
 }
 
 extern "C" HWND GetParent(HWND handle) {
-  WindowTable& table = WindowTable::Instance();
-  std::lock_guard<std::mutex> lock(table.Lock());
-  Window* window = table.Find(handle);
-  return window != nullptr ? window->parent : nullptr;
+  LockedWindow window(handle);
+  return window ? window->parent : nullptr;
 }
 
 // Every command except SW_HIDE shows the window; the return value is the visibility before the
 // change.
 extern "C" BOOL ShowWindow(HWND handle, int command) {
-  WindowTable& table = WindowTable::Instance();
-  std::lock_guard<std::mutex> lock(table.Lock());
-  Window* window = table.Find(handle);
-  if (window == nullptr) return FALSE;
+  LockedWindow window(handle);
+  if (!window) return FALSE;
   BOOL wasVisible = (window->style & WS_VISIBLE) != 0 ? TRUE : FALSE;
   if (command == SW_HIDE) {
     window->style &= ~WS_VISIBLE;
@@ -107,14 +126,12 @@
 
 extern "C" BOOL IsWindowVisible(HWND handle) {
   // Visible only when the window and every window above it are.
-  WindowTable& table = WindowTable::Instance();
-  std::lock_guard<std::mutex> lock(table.Lock());
-  Window* window = table.Find(handle);
-  if (window == nullptr) return FALSE;
+  LockedWindow window(handle);
+  if (!window) return FALSE;
   // A top-level window's parent is null, and Find returns null for it, which ends the walk after
   // the topmost window.
-  for (; window != nullptr; window = table.Find(window->parent)) {
-    if ((window->style & WS_VISIBLE) == 0) return FALSE;
+  for (const Window* level = window.Get(); level != nullptr; level = window.Find(level->parent)) {
+    if ((level->style & WS_VISIBLE) == 0) return FALSE;
   }
   return TRUE;
 }
